In the production balance window, the quantity left to produce looks the same whether the product still has work pending or has already reached its quantity, so the operator must read the digits to know when to stop. Show that figure in green once nothing is left.

The window refreshes on a timer while it is shown, and for the quantity left it only sets the text of lblFaltaProduzir from FALTA_PRODUZIR. A remaining 250 and a remaining 0 therefore come out in the same colour, as "250.000" and "0.000". The moment that matters to the operator, when the product has reached its quantity, has no visual cue of its own.

I colour the label instead of changing its text or the group box title, because the figure itself is still useful, above all when production has gone past the target. The decision rests on FALTA_PRODUZIR, the same column the label prints, so colour and number cannot come from different sources. Comparing QUANTIDADE_PRODUZIDA with QUANTIDADE_PRODUZIR would repeat a subtraction that the query probably makes already. I set the colour through the palette's WindowText role. When the quantity is not reached, the label gets a default-constructed QPalette, which sets no colour of its own, so the label goes back to the inherited one. That reset matters because the same label serves one product after another.

A comparison with exactly zero is too strict. The balance can be in kilograms, and a subtraction of doubles can leave a tiny residue that the three-decimal format prints as "0.000". I take anything under 0.0005 as nothing left, so 0.0004 turns green while 0.001 stays in the normal colour. A negative value such as -5 is also green, since the quantity has been reached and exceeded. A Null column needs care, because toDouble() turns it into 0 and it would look complete. I check isNull() on the QVariant first, and an empty or closed query takes the same path through a null QVariant, so a blank label carries no leftover green.

A test should feed 250, 0, -5 and Null through Q_SaldoProducaoAfterOpen and check the WindowText colour of lblFaltaProduzir each time. It should also go from 0 back to 250, and from 0 to a reprint, which closes the query, to pin down the reset. The label texts stay as they are, because the setText call does not change.

@@ -30,6 +30,17 @@
     fonte.setBold(true);
     l->setFont(fonte);
     return l;
+}
+
+// A quantity left below this reads as 0.000 in its label, so it counts as nothing left.
+constexpr double faltaMinima = 0.0005;
+
+// Writes the label in green when its quantity was reached, else in the colour it inherits.
+void destaca(QLabel* rotulo, bool atingida) {
+    QPalette cores;  // sets no colour of its own
+    if (atingida)
+        cores.setColor(QPalette::WindowText, Qt::darkGreen);
+    rotulo->setPalette(cores);
 }
 
 // A group box holding one right-aligned 20-point label. The label is handed back through rotulo so
@@ -120,6 +131,11 @@
     lblQuantidadeEstimada->setText(quantidade("QUANTIDADE_PRODUZIR"));
     lblProduzida->setText(quantidade("QUANTIDADE_PRODUZIDA"));
     lblFaltaProduzir->setText(quantidade("FALTA_PRODUZIR"));
+
+    // Nothing left, or more produced than asked, shows in green. A Null column would also convert
+    // to 0, but it does not say that the quantity was reached.
+    const QVariant falta = vazio ? QVariant() : q.fieldByName(QLatin1String("FALTA_PRODUZIR"));
+    destaca(lblFaltaProduzir, !falta.isNull() && falta.toDouble() < faltaMinima);
 }
 
 }  // namespace norix::station
